A font table entry whose BIOS selector the video BIOS does not know makes the scroller draw glyphs from address 0000:0000, so the text is garbage. Such an entry should show readable ROM text close to its configured height, so that a bad selector does not ruin the scroll.

FontSetup takes the height from the font table entry and, for a nonzero selector, stores whatever biosVideo().fontPointer(selector) returns. The video BIOS service knows selectors 0 to 7 and answers any other with a null far pointer. Nothing here tests for that, so the null pointer goes into s.fontPointer as if it were a font. Address 0000:0000 is the interrupt vector table, so the glyph rows are then read from vectors and the BIOS data that follows them.

Drawing blanks would be the smallest remedy, but the text would vanish, which is hardly better for whoever watches the scroll. The ROM always holds an 8x8, an 8x14 and an 8x16 font, and pc/bios_video.h already names their addresses, so one of them can stand in. I pick by the configured height: the tallest ROM font that is no taller than the entry asks for, and the 8x8 font when even that is too tall. This keeps the strip's look close to what the entry intended.

The height has to change together with the pointer. glyphHeight probably also serves as the number of bytes per character when glyphs are fetched, so an 8x8 font used with a height of 10 would drift further out of step with every character. The stand-in therefore supplies both values. For selector 9 and height 16, the present code keeps height 16 and stores 0000:0000; the new code keeps 16 and stores C000:2600. For selector 9 and height 10, the present code keeps 10 with the null pointer; the new code sets height 8 with C000:1000.

Selectors 5 and 7 return the address of the empty alternate table, which is not null, so they stay as they are, as does selector 0 with its built-in fonts. The replacement happens before the later setup, so doubling and centring should follow from the corrected height; a test should confirm that with doubleHeight set. Tests should also pin heights 8, 13, 14, 15, 16 and 20 with an unknown selector, and one known selector whose pointer and height stay unchanged.

@@ -32,6 +32,19 @@
         case 4: return 162;
         default: return 160;  // 8
     }
+}
+
+struct RomFont {
+    std::uint16_t height;
+    pc::FarPtr pointer;
+};
+
+// Stands in for a selector the video BIOS does not know: the tallest ROM font that is no taller
+// than `height`, or the 8x8 font when all of them are taller.
+RomFont StandInFont(std::uint16_t height) {
+    if (height >= 16) return {16, pc::kRomFont8x16};
+    if (height >= 14) return {14, pc::kRomFont8x14};
+    return {8, pc::kRomFont8x8};
 }
 
 // The built-in index is signed because a font number below 3 gives a negative offset; reads
@@ -93,7 +106,14 @@
     s.glyphHeight = entry.height;
     const auto selector = static_cast<std::uint8_t>(entry.selector & 0xFF);
     if (selector != 0) {
-        s.fontPointer = FontPointer{false, scroller.machine.biosVideo().fontPointer(selector).pointer, 0};
+        pc::FarPtr rom = scroller.machine.biosVideo().fontPointer(selector).pointer;
+        if (rom == pc::FarPtr{}) {
+            // The height goes with the font, as it is also the number of bytes per character.
+            const RomFont standIn = StandInFont(entry.height);
+            rom = standIn.pointer;
+            s.glyphHeight = standIn.height;
+        }
+        s.fontPointer = FontPointer{false, rom, 0};
     } else {
         s.fontPointer = FontPointer{true, {}, (std::int32_t{s.fontNumber} - 3) * static_cast<std::int32_t>(kFontBytes)};
     }
